A dialog object that is shown more than once goes back to the wrong window. If `Application::keepWithOwner` names one owner and later names another for the same dialog, the first owner wins when the dialog shows again. Passing no owner leaves the old tie in place. Two windows that name each other as owner can also end up in a loop of transient parents. Each show should follow the owner named last. If there is none, or it is gone, the earlier tie should be released, and no loop should form. Dialogs tied once must behave as they do now.

`keepWithOwner` creates a new `OwnerTie` on every call that has a dialog and a different, non-null owner. Each `OwnerTie` is a child of the dialog, installs itself as an event filter on it, and remembers one owner in `owner_`. On `QEvent::Show` it calls `setTransientParent` with the owner's window. For a dialog that is tied once and shown once, this is correct. Nothing removes or updates an earlier tie, though, so a second call for the same dialog leaves two filters competing over the same property.

The order of those filters decides the outcome, and it goes the wrong way. Qt runs the most recently installed event filter first. Every `OwnerTie` returns false, so the event continues to the older filters, and the oldest one calls `setTransientParent` last. The owner named first therefore wins on every later show for as long as it exists, which is the opposite of what a caller who names a new owner expects.

Take a dialog D and two shown windows A and B. The program calls `keepWithOwner(D, A)`, shows D and hides it, then calls `keepWithOwner(D, B)` and shows D again. Today the filter for B runs first and sets the transient parent to B. The filter for A then runs and sets it back to A, so D ends up belonging to A. With the new behaviour there is only one filter, its owner is now B, and D's transient parent is B.

The case without an owner has a related fault. Callers pass the result of `Application::dialogOwner()`, which is null when the program has no active window that is shown. For a fresh dialog, ignoring null is harmless. For D after a show under A, the null is dropped by the condition in `keepWithOwner`, and D still belongs to A at the next show. The caller has just said that there is no owner, so the old tie should go. In the new version, the same sequence leaves D with a null transient parent.

The third fault is the loop. The present check only rejects `ownerWindow == window`, that is, a window tied directly to itself. Suppose D has been shown under A, then A is hidden while D stays up, and A is next shown with D as its owner. D's transient parent is A, and the present code makes A's transient parent D. Any code that climbs the chain of transient parents without expecting a loop can then run forever, and Qt has ancestor checks that climb that chain.

I fix the first fault by giving each dialog at most one `OwnerTie` and updating that tie's owner. Another option is to delete the old tie and create a new one. That would also settle the order, but the new object would not know which transient parent the old one had set, and that knowledge is needed to release a tie safely. Reversing the order in which the filters act would leave the stale filters in place, so a destroyed latest owner would let an older one take effect again.

To find the existing tie, I go through the dialog's `children()` and use `dynamic_cast`. `findChild` looks tempting, but `OwnerTie` has no `Q_OBJECT` macro, so its meta-object is the one of `QObject` and a search by type would match any child. Adding the macro to a class local to a source file would also require including generated moc output, which is more build machinery than this deserves. A dialog has few direct children and the lookup happens once per call, so its cost does not matter.

Releasing a tie needs some care, because the dialog's transient parent may have been set by somebody else, for example by Qt for a dialog that has a parent widget. The tie therefore records in `tiedTo_` the window that it handed on. It clears the transient parent only when the current value is still that window. A dialog whose tie never set anything keeps whatever transient parent it has.

The release happens at the next show and not inside `keepWithOwner`. The existing comment on `OwnerTie` explains that the tie is handed on when the window system maps the window, so a change made at any other moment would probably not reach it. Using the same moment for both directions also keeps a single place where the transient parent changes. The filter therefore has to act on every `Show`, including the ones where `owner_` is null.

For the loop, I replace the direct comparison with a walk from the owner's window along `transientParent()`. If the walk meets the dialog's own window, the owner is not used. The first step of the walk compares the owner's window itself, so the old self check is included. In the example with D and A, the walk from D reaches A, so A is shown without a transient parent and D keeps its own tie to A. A refused owner counts as no owner, so an earlier tie of that dialog is released as well.

Some edge cases follow from this. `owner_` is still a `QPointer`, so a destroyed owner reads as null and is treated like a missing one. An owner whose window has no `windowHandle()` cannot be used either, and it now releases an earlier tie where the present code silently kept it. Passing the dialog as its own owner remains a call without any effect. A null owner for a dialog that was never tied returns before creating anything, so such a dialog gains no filter.

The message box and the save file dialog call `keepWithOwner` only when the request has no parent, and each probably works on a local object that is tied once and then discarded. For them the first call creates the tie and the show sets the transient parent, exactly as now. The signature of `keepWithOwner` does not change, and its documented promise, that the dialog becomes a window of `owner` once it shows, becomes true for repeated calls as well.

A test can pin this down through `windowHandle()->transientParent()` on a dialog that is shown, hidden and shown again. It should check that naming A and then B gives B, that naming A and then null gives null, and that destroying B after it replaced A does not bring A back. A further case should tie D to A, hide A, show A with D as its owner, and check that A has no transient parent while D still has A. The plain case with one owner and one show belongs there too, as protection for the existing callers.

@@ -12,26 +12,61 @@
 
 namespace {
 
+// Whether `from`, or a window that it is kept with directly or through others, is `sought`.
+bool leadsTo(const QWindow* from, const QWindow* sought) {
+    for (; from; from = from->transientParent())
+        if (from == sought) return true;
+    return false;
+}
+
 // Ties a dialog to its owner as it shows: after Qt has placed it, before the window system
-// maps it, which is when the tie is handed on.
+// maps it, which is when the tie is handed on. A dialog has one tie at most, and it follows
+// the owner named last: of several event filters the oldest would have the last word, and a
+// dialog that is shown again would go back to its first owner.
 class OwnerTie : public QObject {
 public:
-    OwnerTie(QWidget* dialog, QWidget* owner) : QObject(dialog), owner_(owner) {
-        dialog->installEventFilter(this);
+    // Names the owner for the dialog's next show. Without an owner the one named before is
+    // let go; a dialog that was never tied needs nothing for that.
+    static void setOwner(QWidget* dialog, QWidget* owner) {
+        OwnerTie* tie = find(dialog);
+        if (!tie && !owner) return;
+        if (!tie) tie = new OwnerTie(dialog);
+        tie->owner_ = owner;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && owner_) {
-            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
-            QWindow* ownerWindow = owner_->window()->windowHandle();
-            if (window && ownerWindow && ownerWindow != window)
-                window->setTransientParent(ownerWindow);
-        }
+        if (event->type() == QEvent::Show)
+            handOn(static_cast<QWidget*>(watched)->windowHandle());
         return false;
     }
 
 private:
+    explicit OwnerTie(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // The dialog's tie, if it has one. The class has no meta-object of its own, so
+    // findChild() could not tell it from the other children.
+    static OwnerTie* find(const QWidget* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* tie = dynamic_cast<OwnerTie*>(child)) return tie;
+        return nullptr;
+    }
+
+    void handOn(QWindow* window) {
+        if (!window) return;
+        QWindow* ownerWindow = owner_ ? owner_->window()->windowHandle() : nullptr;
+        // An owner that is itself kept with the dialog would close a loop of windows.
+        if (ownerWindow && !leadsTo(ownerWindow, window)) {
+            window->setTransientParent(ownerWindow);
+            tiedTo_ = ownerWindow;
+        } else if (tiedTo_) {
+            // Only a tie made here is undone, not one that somebody else has set since.
+            if (window->transientParent() == tiedTo_) window->setTransientParent(nullptr);
+            tiedTo_.clear();
+        }
+    }
+
     QPointer<QWidget> owner_;
+    QPointer<QWindow> tiedTo_;  // the window handed on at the last show
 };
 
 }  // namespace
@@ -120,7 +155,8 @@
 }
 
 void Application::keepWithOwner(QWidget* dialog, QWidget* owner) {
-    if (dialog && owner && owner != dialog) new OwnerTie(dialog, owner);
+    // No owner is passed on as well: it lets go of the one named for an earlier show.
+    if (dialog && owner != dialog) OwnerTie::setOwner(dialog, owner);
 }
 
 }  // namespace tenvara
